The score counter lets its swell time, count time, icon size and tick spacing be set per counter, but its tests check each animation only at the default values. A counter that ignored those settings and always ran at the defaults would still pass. Please cover counters with other settings: a full count with a slower and a faster timing and a different icon size, a plain count without an icon, and the tick sound with a wider spacing. The existing checks at the default values should stay as they are.

ScoreText exposes ScaleDuration, CountDuration, IconScale and TickInterval as public fields, with defaults of 0.15 s, 0.5 s, 1.5 and 0.05 s. The checks around the places I am changing expect numbers that match those defaults. The plain count is expected to announce its end at 0.5 s, for example, and that is simply the default CountDuration. A counter that used a literal 0.5 instead of its field would satisfy that check just as well, so a broken setting would go unnoticed.

I want checks whose expected values are derived from the settings themselves. The main one is a new test with two cases. The first uses a swell of 0.3 s, a count of 0.8 s and a peak of 1.2, and the second uses 0.05 s, 0.2 s and 2.0. One case is slower than the defaults and the other is faster, so a counter stuck at its defaults fails both. The announcement is expected at ScaleDuration plus CountDuration, and the routine should end one further ScaleDuration later.

For the first case that means an announcement near 1.1 s and an end near 1.4 s. For the second it means about 0.25 s and 0.3 s. A counter that ignored its fields would announce at about 0.65 s and end at about 0.8 s in both cases, far outside the tolerance. The peak check separates IconScale in the same way, because a fixed 1.5 matches neither 1.2 nor 2.0.

The tolerance needs some thought. The world steps in 10 ms frames, and each of the three phases can end one frame late if adding up the frame times falls just short of its duration. I have not checked how the phases are chained, so I allow 0.05 s in the new test instead of the 0.021 s used for the default plain count. That is still much smaller than the gap between the expected times and the default ones, so the check keeps its meaning.

The plain count deserves its own check because it has no swell. After the existing cases the counter has no icon, since the last case sets Icon to null, so I can continue from there with a swell of 0.3 s and a count of 0.2 s. The number should land at about 0.2 s. A landing near 0.5 s would mean that CountDuration is ignored, and one near 0.5 s would also appear if the swell time were wrongly added in front. Either mistake fails the check, and the 25 extra frames take the run to 0.26 s, which is enough for a correct count to finish.

For the sound, I widen TickInterval to 0.1 s and run the count to 5000 once more. Ticks accumulates across counts, and the existing silent run leaves it at the value held in before, so the difference from before belongs to the new run alone. Half a second at this spacing gives about five ticks, and I accept four to six because a tick can slip to the next frame. The default spacing of 0.05 s would give about ten, so a fixed interval is caught.

One alternative is to turn the existing default checks into a table and add the new settings as rows. I prefer to leave those checks alone, because they also pin the default values, and mixing in computed expectations would blur which number is authored and which is derived. Two of the tests set both durations together, so a small fixture helper, SetTimings, keeps that short. TickInterval and IconScale are each set in only one place and need no helper.

I leave out zero and negative durations. The header does not say what they should do, so any expectation would be a guess about behaviour instead of a check of it. I also leave the defaults themselves untouched, and since each test builds its own fixture and counter, settings changed in one test cannot reach another.

@@ -61,6 +61,11 @@
         started = world.Time().TimeSinceStart();
         return counter->StartRoutine(std::move(r));
     }
+    // Replaces the default timings, as a counter set up for another screen would.
+    void SetTimings(float scaleSeconds, float countSeconds) {
+        counter->ScaleDuration = scaleSeconds;
+        counter->CountDuration = countSeconds;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(Step);
@@ -121,6 +126,36 @@
     Frames(3);
     EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f);
     EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(ScoreTextTest, ACountFollowsTheTimingsAndIconScaleOfItsCounter) {
+    struct Case {
+        float scale;
+        float count;
+        float iconScale;
+    } cases[] = {{0.3f, 0.8f, 1.2f}, {0.05f, 0.2f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SetTimings(c.scale, c.count);
+        counter->IconScale = c.iconScale;
+        emitted = 0;
+        RoutineHandle h = Run(counter->StartAnim(500, true));
+        float peak = 0.0f;
+        while (world.IsRunning(h) && Now() < 3.0) {
+            world.Step(Step);
+            if (icon->LocalScale().x > peak)
+                peak = icon->LocalScale().x;
+        }
+        // Each of the three phases may end a frame late, hence the wider tolerance. The default
+        // timings would give 0.65 s and 0.8 s, far outside it in both cases.
+        EXPECT_NEAR(emittedAt, c.scale + c.count, 0.05);
+        EXPECT_NEAR(Now(), 2 * c.scale + c.count, 0.05);
+        EXPECT_NEAR(peak, c.iconScale, 0.01f);
+        EXPECT_EQ(counter->Value(), 500);
+        Frames(3);
+        EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f);
+        EXPECT_EQ(emitted, 1);
+    }
 }
 
 TEST_F(ScoreTextTest, NothingToCountOrNoIconGivesAPlainCountAndAOneFrameRoutine) {
@@ -149,6 +184,15 @@
         EXPECT_EQ(counter->Ticks(), ticks) << "the plain count is silent, sound asked for or not";
     }
     EXPECT_EQ(label->Text(), "300");
+
+    // Still without an icon: the count takes its own duration, and the swell time adds nothing.
+    SetTimings(0.3f, 0.2f);
+    emitted = 0;
+    RunToEnd(Run(counter->StartAnim(700, false)));
+    Frames(25);
+    EXPECT_EQ(counter->Value(), 700);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_NEAR(emittedAt, 0.2, 0.021);
 }
 
 TEST_F(ScoreTextTest, ValuesShowWithCommaGroupsAndNoDecimals) {
@@ -191,6 +235,11 @@
     const int before = counter->Ticks();
     RunToEnd(Run(counter->StartAnim(5000, false)));
     EXPECT_EQ(counter->Ticks(), before);
+    // Twice the default spacing makes about five ticks in the same 0.5 s.
+    counter->TickInterval = 0.1f;
+    RunToEnd(Run(counter->StartAnim(5000, true)));
+    EXPECT_GE(counter->Ticks() - before, 4);
+    EXPECT_LE(counter->Ticks() - before, 6);
 }
 
 TEST_F(ScoreTextTest, DisablingACounterEndsOnlyItsOwnCount) {
